The sound tests load the same 220 Hz sine as both the ambience and the rain, so nothing heard from the mix can be traced to one loop. The checks on the sound preferences compare only each track's playing flag, so rain mixed at the wrong volume, or on one channel only, would go unnoticed there. I want the tests to tell the two loops apart by ear. They should confirm that rain alone, and rain together with the ambience, is heard at the right volume on both channels, and that turning rain off and on again leaves the ambience unchanged.

The fixture's `SetUp` builds one WAV with `sine_wav` and decodes it twice, as "ambient" at volume 0.6 and as "rain" at volume 0.45. Both tracks therefore carry the same 220 Hz sine at half scale, and they differ only in volume and fade length. That is enough for checks on flags or positions, but not for checks on what reaches the tap while both tracks play.

The gap shows in the loop over the preference cases, which ends by comparing `ambient().playing` and `rain().playing` with the expected values. `playing` records what the last switch asked for. It would stay true if the rain were mixed at the ambience's volume, reached only one channel, or made no sound at all.

Numbers show why listening does not help with the present loops. The ambience should reach 0.5 × 0.6 = 0.3 and the rain 0.5 × 0.45 = 0.225. Played in step at the same frequency, they add up to one 220 Hz sine with a peak of 0.525. If the two volumes were swapped, the sum would still be a 220 Hz sine peaking at 0.525. Out of step the peak takes some other value, so even the total is hard to state in advance.

The direct remedy is to give each loop its own pitch. `sine_wav` takes a `frequency`, the ambience stays at 220 Hz and the rain moves to 330 Hz. Keeping the ambience where it is matters, because any check on the step between neighbouring samples of that loop depends on its pitch. Both frequencies are whole numbers of hertz, so each one-second loop still ends where it begins and wraps without a jump.

I considered reusing `loudest`, which is already in the fixture, but it returns only the highest absolute sample. With two pitches that peak says nothing certain about either part. Making one loop silent in the test data would isolate the other, but then the case that matters, both loops in one mix, would go unheard. So I add `strength`, which correlates the samples of one channel with a sine and a cosine of the given frequency and returns the amplitude. Using both the sine and the cosine makes the result independent of where in its cycle the loop happens to be.

The length measured has to be chosen with care. `strength` uses only whole tenths of a second, which is 4800 frames at 48,000 Hz. In that span 220 Hz completes 22 cycles and 330 Hz completes 33, so neither leaks into the other's result. What `listen` returns may run past the length asked for, and the remainder is simply left out. If too little was heard to fill a tenth of a second, the function returns 0 instead of dividing by zero.

The fades are the other source of trouble. The ambience ramps for 0.2 s and the rain for 0.3 s, so a measurement taken straight after a switch would include the ramp. `expect_mix` first lets half a second of audio pass and then measures another half second. Both waits are counted in mixed samples, so a slow machine makes the test take longer, up to the 5 s or so after which `listen` fails the test, and does not shift the measurement into the fade. The tolerance is 0.01, well below the 0.075 that separates the two volumes.

With the new loops, a correct mix of both tracks gives 0.3 at 220 Hz and 0.225 at 330 Hz on each channel. Swapped volumes would give 0.225 and 0.3, and both checks would fail. The expected values rest on the mixer adding the tracks linearly, which is probably the case here, since the combined peak of 0.525 stays well below full scale and leaves no cause for clipping.

Two cases are worth pinning down. The first switches only the rain on through `sound::switch_` and expects 0 at the ambience's pitch, which shows that the switch reached the right track. The second goes through `native_pond::play_sound` with the rain preference on, then off, then on again. After the off it listens twice: once when the rain has faded out, and once after the posted pause has run. The device must still be open then, because the sound module closes it only when every track is paused. The ambience has to measure 0.3 at every stage.

No other file has to change, since everything new stays inside the tests and uses operations the sound module already offers. `SetUp` now passes each WAV as a temporary. That is safe because `track` decodes the bytes during the call, and the single buffer used today does not outlive `SetUp` either. The comment above `sine_wav` names 220 Hz as the only pitch, so it has to be reworded along with the function.

@@ -27,9 +27,15 @@
 
 using namespace std::chrono_literals;
 
-// A WAV file of one second of a 220 Hz sine at half scale, stereo, 16 bits,
-// 48,000 Hz: a loop whose every step between samples is known.
-std::vector<std::uint8_t> sine_wav() {
+// The pitches of the test loops, apart so that each is told from the other in
+// the mix.
+constexpr double ambient_hz = 220;
+constexpr double rain_hz = 330;
+
+// A WAV file of one second of a sine of `frequency` (whole Hz, so that it loops
+// without a jump) at half scale, stereo, 16 bits, 48,000 Hz: a loop whose every
+// step between samples is known.
+std::vector<std::uint8_t> sine_wav(double frequency) {
     constexpr std::uint32_t rate = 48000;
     constexpr std::uint32_t frames = rate;
     std::vector<std::uint8_t> out;
@@ -51,7 +57,7 @@
     text("data");
     put(frames * 4, 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double value = 0.5 * std::sin(2 * std::numbers::pi * 220.0 * i / rate);
+        const double value = 0.5 * std::sin(2 * std::numbers::pi * frequency * i / rate);
         const auto sample = static_cast<std::int16_t>(std::lround(value * 32767));
         put(static_cast<std::uint16_t>(sample), 2);
         put(static_cast<std::uint16_t>(sample), 2);
@@ -67,10 +73,9 @@
             const std::lock_guard lock(mutex_);
             heard_.insert(heard_.end(), samples.begin(), samples.end());
         });
-        const std::vector<std::uint8_t> wav = sine_wav();
         sound::Sound loaded;
-        loaded.ambient = sound::track(wav, "ambient", 0.6F, 0.2);
-        loaded.rain = sound::track(wav, "rain", 0.45F, 0.3);
+        loaded.ambient = sound::track(sine_wav(ambient_hz), "ambient", 0.6F, 0.2);
+        loaded.rain = sound::track(sine_wav(rain_hz), "rain", 0.45F, 0.3);
         ASSERT_TRUE(loaded.ambient && loaded.rain);
         *sound::SOUND.write() = std::move(loaded);
     }
@@ -142,6 +147,31 @@
         float most = 0;
         for (const float s : samples) most = std::max(most, std::abs(s));
         return most;
+    }
+    // The amplitude of the sine of `frequency` in one channel (0 or 1) of
+    // `samples`, over whole tenths of a second: both loops complete their
+    // cycles in one, so neither counts towards the other.
+    static double strength(const std::vector<float>& samples, double frequency, std::size_t channel) {
+        const std::size_t frames = samples.size() / 2 / 4800 * 4800;
+        if (frames == 0) return 0;
+        double sine = 0;
+        double cosine = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / 48000;
+            sine += samples[2 * i + channel] * std::sin(angle);
+            cosine += samples[2 * i + channel] * std::cos(angle);
+        }
+        return 2 * std::hypot(sine, cosine) / static_cast<double>(frames);
+    }
+    // Lets the fades pass, then expects each loop at its amplitude on both
+    // channels.
+    void expect_mix(double ambient_level, double rain_level) {
+        (void)listen(0.5);
+        const std::vector<float> heard = listen(0.5);
+        for (const std::size_t channel : {0U, 1U}) {
+            EXPECT_NEAR(strength(heard, ambient_hz, channel), ambient_level, 0.01) << "ambient, channel " << channel;
+            EXPECT_NEAR(strength(heard, rain_hz, channel), rain_level, 0.01) << "rain, channel " << channel;
+        }
     }
     sound::Track& ambient() { return *(*sound::SOUND.write())->ambient; }
     sound::Track& rain() { return *(*sound::SOUND.write())->rain; }
@@ -246,6 +276,34 @@
     }
 }
 
+TEST_F(Sound, RainAloneIsHeardAtItsOwnVolume) {
+    sound::switch_(post(), rain(), true, native_pond::rain_track);
+    // Half scale × 0.45.
+    expect_mix(0, 0.225);
+}
+
+TEST_F(Sound, RainComesAndGoesOverAnUnchangedAmbience) {
+    prefs::Prefs prefs;
+    prefs.sound = true;
+    prefs.theme = "day";
+    prefs.rain = true;
+    native_pond::play_sound({}, prefs, post());
+    expect_mix(0.3, 0.225);
+
+    prefs.rain = false;
+    native_pond::play_sound({}, prefs, post());
+    expect_mix(0.3, 0);
+    // The rain's pause leaves the device to the ambience.
+    wait_for_posts(1);
+    run_posted();
+    EXPECT_TRUE(sound::device_open());
+    expect_mix(0.3, 0);
+
+    prefs.rain = true;
+    native_pond::play_sound({}, prefs, post());
+    expect_mix(0.3, 0.225);
+}
+
 TEST_F(Sound, ScreenLockPausesBothAndClosesTheDeviceAndUnlockGoesOn) {
     prefs::Prefs prefs;
     prefs.sound = true;
